When a plugin route's handler sets its own Access-Control-Allow-Origin or Access-Control-Allow-Credentials, and the host also sends that field for the request, the reply goes out with the field twice. Browsers reject such a reply, even when both values are equal, so a page from a configured origin cannot read an answer that was produced correctly. In that case the reply should hold the field once, with the host's value. Everything else the handler sets, including Vary and its other CORS fields, should still reach the client, and replies without host CORS fields should stay as they are.

At the end of `runApi`, the entries of `job.cors` are inserted at the end of `head.fields` whatever is already there. For the error replies this is harmless, because a head that starts from `jsonHead` holds only a Content-Type. For a successful call, however, the head carries the fields that the handler set on its buffered response. `headOf` is documented as leaving out only the framing fields, so a CORS field set by the handler probably arrives here intact.

Handlers written for a plain Poco server often set Access-Control-Allow-Origin themselves, since nothing else would do it for them. Under this host the reply then carries the field twice. A browser combines repeated fields into one comma-separated value, and that value matches neither `*` nor the page's origin, so the CORS check fails. The same happens with Access-Control-Allow-Credentials, where the combined value is `true, true` instead of `true`. The handler has run and the body is correct, yet the page gets a network error.

Take a handler that sets Access-Control-Allow-Origin to `*`, and a `job.cors` that holds the same field with the page's origin. Today `head.fields` ends up with the `*` entry and then the origin entry, and the browser refuses the reply. With the change, the `*` entry is dropped before the host's fields are appended, so only the page's origin remains and the browser accepts it.

The host's value should win because it comes from the configured list of origins, which the operator controls for the whole server. Keeping the handler's value would let each plugin override that setting. Skipping all the host's fields whenever the handler sets one is no better, because the host's Vary would be lost along with them. Dropping every handler field whose name starts with Access-Control- would go too far in the other direction: an Access-Control-Expose-Headers that only the handler knows about would disappear, and the page could no longer read the headers it names.

So the replacement is limited to the two fields that take a single value, and it applies only when `cors` contains a field of the same name. The remaining CORS fields of an ordinary reply are lists, and repeating a list field is valid HTTP. If the handler sets Vary to `Accept-Encoding` and the host adds Vary with `Origin`, both entries are sent today and both are still sent afterwards. That matters because a cache needs both names to store the reply correctly.

Field names are case-insensitive and a handler may write them in any case, so the comparison uses `Poco::icompare`; the file already uses Poco's string functions. If a handler has added Access-Control-Allow-Origin several times, `std::remove_if` drops each of those entries once the host has its own. When `job.cors` is empty, no field matches and nothing is inserted, so the handler's fields go out exactly as it set them. If the host sends only the origin field, a handler's Access-Control-Allow-Credentials also stays, because nothing repeats it.

I put the rule in one small helper, `addCorsFields`, next to `log()`, and call it from both `runApi` and `runPush`. The push replies are built by the host from `jsonHead` and contain no CORS field before this point, so their bytes do not change. Using the same helper there keeps the two paths from diverging if a push reply ever gains such a field. The helper needs `<algorithm>`. The order also stays the same: the remaining fields first, then the host's.

A test should run a handler that sets Access-Control-Allow-Origin in lower case, with a job whose `cors` holds the normal spelling, and check that the response contains the field once with the host's value. A second case should give Vary on both sides, plus an Access-Control-Expose-Headers from the handler, and expect all three entries. A third should leave `cors` empty and expect the handler's origin field unchanged. The access record needs no new check, since it is built from the status, the content type and the body, and none of these is touched.

@@ -1,6 +1,7 @@
 // Runs a plugin route's handler, or a push, for one request on a worker.
 #include "http/plugin_calls.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include <Poco/Logger.h>
@@ -17,6 +18,28 @@
 Poco::Logger& log() {
   static Poco::Logger& logger = Poco::Logger::get(hostLoggerName());
   return logger;
+}
+
+// The CORS fields that hold one value: a browser joins repeated ones with a comma and then refuses
+// the reply, even when they are equal. The others a reply can have (Vary,
+// Access-Control-Expose-Headers) are lists, which may be repeated.
+bool isSingleCorsField(const std::string& name) {
+  return Poco::icompare(name, "Access-Control-Allow-Origin") == 0 ||
+         Poco::icompare(name, "Access-Control-Allow-Credentials") == 0;
+}
+
+// Adds the host's CORS fields to a reply. A handler written for a server of its own may have set
+// some already: of a single-valued one the host's stays, since the configured origins decide.
+// Whatever the host does not send itself is left as the handler set it.
+void addCorsFields(ReplyHead& head, const ReplyHead::FieldList& cors) {
+  const auto replaced = [&cors](const auto& field) {
+    if (!isSingleCorsField(field.first)) return false;
+    return std::any_of(cors.begin(), cors.end(),
+                       [&field](const auto& own) { return Poco::icompare(own.first, field.first) == 0; });
+  };
+  ReplyHead::FieldList& fields = head.fields;
+  fields.erase(std::remove_if(fields.begin(), fields.end(), replaced), fields.end());
+  fields.insert(fields.end(), cors.begin(), cors.end());
 }
 } // namespace
 
@@ -131,8 +154,9 @@
       body = std::move(response.body());
     }
   }
-  // Added after all the branches, so that error replies carry the CORS fields too.
-  head.fields.insert(head.fields.end(), job.cors.begin(), job.cors.end());
+  // Added after all the branches, so that error replies carry the CORS fields too. Only a head
+  // that a handler filled can hold some already.
+  addCorsFields(head, job.cors);
   std::string bytes;
   bytes.reserve(256 + body.size());
   appendResponse(bytes, request.version, head, body, job.keepAlive, job.headOnly);
@@ -182,7 +206,7 @@
     head = jsonHead(500);
     body = makeJsonDefault(-1, "internal error");
   }
-  head.fields.insert(head.fields.end(), job.cors.begin(), job.cors.end());
+  addCorsFields(head, job.cors);
   std::string bytes;
   appendResponse(bytes, request.version, head, body, job.keepAlive, false);
   // Each reply above starts from jsonHead, so the label uses jsonType directly instead of looking
